When a server answer holds no recognisable list, the reason in the divergence report names only its top-level keys. An answer that wraps everything in a "data" object therefore reads just "data". Show what that object contains too, kept short, so the reason is enough to diagnose the mismatch.

When `takePage` finds no list, it sets `out.problem` to the entity, the list keys it tried and the response shape, which `topLevelKeys` builds by joining the names at the top of the body. That is enough for a flat answer. For a wrapped one it is nearly useless: a body of `{"data":{"items":[]}}` gives the shape `data`, and `data` may well be among the keys listed as tried. The reader cannot tell that the records sit under `items`, which is the one fact needed to correct the list keys.

I let the shape descend one level, and only into `data` when its value is an object. The lookup by key probably searches that object as well, so its contents are what explains a miss. The same body then gives `data{items}`. Describing the type of every value, or descending into every nested object, would say more, but it would also reword the reason for flat answers and make it longer without helping this case. A body of `{"error":"x","status":1}` still yields just its two key names joined by a comma, and a `data` that is null or a string stays plain `data`. An empty object becomes `data{}`, which usefully says that the wrapper arrived with nothing in it.

The reason can end up as the summary's `partialReason`, so its length matters. A `data` object keyed by record id could hold hundreds of names. I therefore name at most ten inner keys and end with an ellipsis when there are more: ten keys appear in full, while eleven appear as ten followed by `…`. The top-level names stay uncapped, as they are now.

The name `topLevelKeys` would no longer be true, so the helper becomes `responseShape`, and its call in the problem text follows. Tests should pin a flat body's unchanged text, a wrapped body, an empty `data` object, and the boundary between ten and eleven inner keys. Any existing check that pins the full reason for a wrapped body still has to be looked for, since that text is the one that changes.

@@ -59,11 +59,25 @@
     return nullptr;
 }
 
-QString topLevelKeys(const Json &body)
+// The most keys of a "data" object named in a reason: one keyed by record id could hold hundreds.
+constexpr int kMaxShapeKeys = 10;
+
+// The body's top-level keys; those inside a "data" object follow it in braces.
+QString responseShape(const Json &body)
 {
     QStringList keys;
-    for (auto it = body.begin(); it != body.end(); ++it)
-        keys << QString::fromStdString(it.key());
+    for (auto it = body.begin(); it != body.end(); ++it) {
+        QString key = QString::fromStdString(it.key());
+        if (it.key() == "data" && it->is_object()) {
+            QStringList inner;
+            for (auto field = it->begin(); field != it->end() && inner.size() < kMaxShapeKeys; ++field)
+                inner << QString::fromStdString(field.key());
+            if (it->size() > static_cast<size_t>(kMaxShapeKeys))
+                inner << QStringLiteral("…");
+            key += QLatin1Char('{') + inner.join(QLatin1Char(',')) + QLatin1Char('}');
+        }
+        keys << key;
+    }
     return keys.join(QLatin1Char(','));
 }
 
@@ -107,7 +121,7 @@
         }
         if (!list) {
             out.problem = entity + QStringLiteral(": no list found under keys [") + listKeys.join(QStringLiteral(", "))
-                          + QStringLiteral("] — response shape: ") + topLevelKeys(body);
+                          + QStringLiteral("] — response shape: ") + responseShape(body);
             return out;
         }
     } else if (body.is_array()) {
